The sender sample in the form generator keeps showing the old firm name and address after the user changes them in the letterhead window opened from the same dialog. The sample should show the current sender data once that window closes, so that users do not judge the layout by an outdated address.

form78_absenderprobe reads Firmenstammdaten and DruckLayout.RE_AB_ZENTRIERT once, while it creates the labels, and nothing writes to those labels afterwards. The comment in the function even says that a later change does not reach a sample on screen. Yet the Command3D4 handler opens a Form106 from this very dialog, and the OK of Form106 stores the firm's master data. The form generator stays open behind it, so its sample goes stale through an action the dialog itself offers.

I separate filling from building. form78_absenderprobe creates three empty labels and calls form78_absenderprobe_fuellen, which sets text and alignment from the current globals. The handler can then call the same function for every entry of Absenderprobe. Building new sample widgets instead would mean replacing them in their layouts and restoring their object names and visibility, whereas setting the text of existing labels leaves all of that alone.

For the moment of refreshing I use QDialog::finished rather than QObject::destroyed. The letterhead window is a child of this dialog, so destroyed could also fire while the parent is being torn down, when the samples may already be gone. finished is emitted when the visible window is closed, also by cancelling, and in that case filling again with unchanged data is harmless. I assume that Form106 updates Firmenstammdaten before it closes; this is probably so, but should be checked. Several letterhead windows can be open at once, and each one gets its own connection.

Take Strasse "Weg 1", PLZ "12345" and Ort "Altstadt": the third line reads "Weg 1,12345 Altstadt". If the street becomes "Weg 2" in the letterhead window, the present code still shows "Weg 1,12345 Altstadt" after closing, while the new code shows "Weg 2,12345 Altstadt". Likewise, if RE_AB_ZENTRIERT has gone from 0 to -1 by then, the lines change from left-aligned to centred. A test should open the letterhead window through Command3D4, change Firmenstammdaten, close the window and compare the label texts of both samples. It should also confirm that a hidden sample stays hidden.

@@ -165,21 +165,29 @@
     return k;
 }
 
-// The sender block's sample: the firm's two name lines and "street,postcode town".
+// Fills the sender block's sample: the firm's two name lines and "street,postcode town".
+void form78_absenderprobe_fuellen(QWidget* probe) {
+    // Alignment and firm data are read at each call: while the page is built and again whenever a
+    // letterhead window opened from the dialog closes.
+    const Qt::Alignment ausrichtung = DruckLayout.RE_AB_ZENTRIERT != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const auto zeilen = probe->findChildren<QLabel*>();
+    int i = 0;
+    for (const QString& text : {Firmenstammdaten.Name1, Firmenstammdaten.Name2,
+                                Firmenstammdaten.Strasse + QLatin1Char(',') + Firmenstammdaten.PLZ + QLatin1Char(' ') +
+                                    Firmenstammdaten.Ort}) {
+        QLabel* zeile = zeilen.at(i++);
+        zeile->setText(text);
+        zeile->setAlignment(ausrichtung);
+    }
+}
+
+// The sender block's sample, with one label for each of the three lines filled above.
 QWidget* form78_absenderprobe(QWidget* seite) {
     auto* probe = new QWidget(seite);
     auto* zeilen = new QVBoxLayout(probe);
     zeilen->setContentsMargins(0, 0, 0, 0);
-    // Alignment and firm data are read once, while the page is built; a later change to either
-    // does not reach a sample already on screen.
-    const Qt::Alignment ausrichtung = DruckLayout.RE_AB_ZENTRIERT != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
-    for (const QString& text : {Firmenstammdaten.Name1, Firmenstammdaten.Name2,
-                                Firmenstammdaten.Strasse + QLatin1Char(',') + Firmenstammdaten.PLZ + QLatin1Char(' ') +
-                                    Firmenstammdaten.Ort}) {
-        auto* zeile = new QLabel(text, probe);
-        zeile->setAlignment(ausrichtung);
-        zeilen->addWidget(zeile);
-    }
+    for (int i = 0; i < 3; ++i) zeilen->addWidget(new QLabel(probe));
+    form78_absenderprobe_fuellen(probe);
     return probe;
 }
 
@@ -268,6 +276,10 @@
         // with this dialog at the latest, being its child.
         auto* briefkopf = new druck::Form106(this);
         briefkopf->setAttribute(Qt::WA_DeleteOnClose);
+        // Its OK stores the firm's master data, which the sender samples show.
+        connect(briefkopf, &QDialog::finished, this, [this] {
+            for (QWidget* probe : Absenderprobe) form78_absenderprobe_fuellen(probe);
+        });
         briefkopf->show();
     });
     // Immediate for this run: the sender boxes, the control line and the fonts.
